The tests of the settings-folder rule leave several of its promises unchecked. They should also fail if:

- a place the rule did not choose gains folders
- a writable folder counts although the medium is not read-only
- a second run disturbs saved settings
- a file blocking the temp, data or writable folder goes unreported
- the default probes stop asking the system
- the process-wide paths or result differ from what the rule gives for the running program

The process-wide test must also put back the environment and paths it changes, including a data-home variable that was unset before. A wrong settings folder means lost settings.

The settings-folder rule decides where a program keeps its settings, so a mistake in it shows up as settings that vanish or land in the wrong place. The branch test compares the two returned paths with the expected ones and confirms that both folders exist. That proves the rule made the right folders, but it says nothing about folders it may have made elsewhere on the way.

I close that hole inside the existing loop, where each row already starts from an empty folder. After the present checks, the loop goes through `data`, `program/AppSettings` and `writable` and requires each to exist exactly when the row's expected settings path starts with it. For a row that expects `program/AppSettings`, the present lines pass even if a stray `data` folder appears beside it. Under the new lines `FolderExists` would return true for `data` while `startsWith` returns false, and the row fails with the place named.

The writable folder deserves a test of its own. The header says it is used when the program runs from read-only media, so giving one in any other situation must change nothing. I call the rule twice with the same probes, once without the folder and once with `TempPath("writable")`, and compare the two results. Comparing two answers suits this better than further table rows, because the claim is that the argument makes no difference, and the expected path does not have to be spelled out again.

That test covers three flag combinations: on the system drive with the read-only flag clear, on the system drive with it set, and off that drive with it clear. In each of them it also checks that the unused folder was never created. The remaining combination, off the system drive and read-only, is the one where the folder does count, so it has no place in this table.

A second run of the rule is the ordinary case for a program that has been started before. The new test resolves once, writes a small file into the settings folder, resolves again, and expects the same two paths and the same file content. An implementation that cleared or recreated the settings folder would still return true and still leave both folders in place, so only the file content exposes it. I leave the contents of `Temp` out of this, because nothing I know of promises that they survive.

On failures, the existing test puts a regular file where the program folder should be. That blocks the settings folder and its `Temp` subfolder together, so it cannot show whether the rule notices a problem with `Temp` alone. The header promises true only when both folders exist, and a file named `Temp` inside a healthy `AppSettings` is the input that separates the two.

I put that case in a table with two more blockers, a file at `data` for the system-drive branch and a file at `writable` for the read-only branch. For the first row the blocker is `program/AppSettings/Temp`: its parent folder is made with `mkpath`, the file is written, and the call must return false. Each row also reads the blocker back and expects `in the way`, so deleting the obstacle to make room counts as a failure too.

In those rows I deliberately check only the result and the blocking file. What the path members hold after a failed call is not something the header states, and an expectation there would pin an accident. The existing failure test keeps its own check on `AppSettingPath` unchanged. A regular file is also the right obstacle here, since permission bits would prove nothing if the tests run as root.

The probes are replaceable, and the tests of the rule with a private folder use stand-ins for all three. The defaults therefore need a direct check, or a swapped pair of defaults could go unnoticed. A short test asks the default `IsOnSystemDrive` about `/`, the default `IsReadOnlyMedium` about the temporary path, and compares the default `DataFolder` with `GetSpecialFolder(TSpecialFolder::CommonAppData)`. The first two answers match what the drive helpers must already give for the same paths.

The process-wide test has a different weakness. It saves `XDG_DATA_HOME` with `qgetenv` and restores it with `qputenv`. When the variable is unset, `qgetenv` gives an empty byte array, so the restore leaves the variable set to empty text rather than unset. With the new lines the fixture remembers whether the variable was set, and in that case calls `qunsetenv`. A variable set to `/home/me/data` comes back as that text in both versions.

The same test also leaves `AppSettingPath` and `AppTempPath` at whatever the call wrote. If the data branch was taken, they point into the test's temporary folder, which is removed afterwards, and any later test in the same process would inherit dead paths. I save and restore these two globals together with the variable.

I put the saving and restoring in `SetUp` and `TearDown` of the fixture instead of around the call in the test body. The restore line in the body is skipped if the call throws, whereas `TearDown` still runs. It also runs when `SetUp` fails fatally, so the old values have to be saved before the base class checks its temporary folder. The base destructor removes the folder only after `TearDown`, so the order of cleanup is sound.

The test ignores the result of `ResolveAppFolders()` because it depends on the drive that holds the build. It does not have to be ignored, though: calling the rule directly with `GetApplicationFolder()` and the default probes gives the correct answer for whatever machine runs the test. I compare the result and both paths with that answer. I expect the parameterless form to be a thin wrapper over the rule, which the header's wording supports, so the two should agree on every branch. The existing checks that the paths are filled and the folders exist stay as they are.

One more check belongs before that call. The test relies on the variable redirecting the data folder, and without the redirect it could create folders in the real per-user data folder without anyone noticing. I assert that `GetSpecialFolder` returns `TempPath()` before resolving, and I use a fatal assertion so that nothing is written if the redirect does not work. The comment at the top of the file describes the environment handling as part of the test itself, so it has to be reworded to match the fixture.

@@ -4,7 +4,8 @@
  * expected output, while the folder tests work on real files in a temporary folder. The rule that
  * picks the settings folder is driven through replaceable probes, so each branch can be reached
  * without the matching drive. One last test runs the parameterless form, which fills the
- * process-wide paths, and redirects the data folder through the environment first.
+ * process-wide paths. Its fixture redirects the data folder through the environment first, and
+ * puts the environment and the paths back afterwards.
  */
 #include "uCommonLibs.h"
 
@@ -155,6 +156,15 @@
     EXPECT_FALSE(IsCDROMDrive(QDir::tempPath()));
 }
 
+TEST(AppFolderProbes, DefaultsAskTheSystem)
+{
+    // The tests below replace all three probes, so the defaults are checked here.
+    TAppFolderProbes probes;
+    EXPECT_TRUE(probes.IsOnSystemDrive("/"));
+    EXPECT_FALSE(probes.IsReadOnlyMedium(QDir::tempPath()));
+    EXPECT_EQ(probes.DataFolder(), GetSpecialFolder(TSpecialFolder::CommonAppData));
+}
+
 // Drives every branch of the settings-folder rule in a private folder with stand-in probes.
 class ResolveAppFoldersTest : public vtest::TempDirTest {
 protected:
@@ -206,7 +216,50 @@
         EXPECT_EQ(folders.AppTempPath, TempPath(c.expectedSettings) + "/Temp");
         EXPECT_TRUE(FolderExists(folders.AppSettingPath));
         EXPECT_TRUE(FolderExists(folders.AppTempPath));
-    }
+        // Only the place that the rule chose may gain folders.
+        for (const char* place : {"data", "program/AppSettings", "writable"})
+            EXPECT_EQ(FolderExists(TempPath(place)),
+                      QString::fromUtf8(c.expectedSettings).startsWith(QString::fromUtf8(place))) << place;
+    }
+}
+
+TEST_F(ResolveAppFoldersTest, IgnoresTheWritableFolderUnlessItRunsFromReadOnlyMedia)
+{
+    // The writable folder is meant for a program on a disc. Anywhere else the answer must be the
+    // same with and without it, and the folder must not even be created.
+    const struct {
+        const char* name;
+        bool onSystemDrive, readOnly;
+    } cases[] = {
+        {"installed", true, false},
+        {"installed, read-only flag ignored", true, true},
+        {"removable drive", false, false},
+    };
+    ASSERT_TRUE(QDir().mkpath(TempPath("program")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAppFolderProbes probes = Probes(c.onSystemDrive, c.readOnly);
+        TAppFolders without, with;
+        EXPECT_TRUE(ResolveAppFolders(TempPath("program"), without, {}, probes));
+        EXPECT_TRUE(ResolveAppFolders(TempPath("program"), with, TempPath("writable"), probes));
+        EXPECT_EQ(with.AppSettingPath, without.AppSettingPath);
+        EXPECT_EQ(with.AppTempPath, without.AppTempPath);
+        EXPECT_FALSE(FolderExists(TempPath("writable")));
+    }
+}
+
+TEST_F(ResolveAppFoldersTest, KeepsTheSettingsOfAnEarlierRun)
+{
+    // Folders that are already there must be accepted as they are, with the settings untouched.
+    const TAppFolderProbes probes = Probes(false, false);
+    TAppFolders first, second;
+    ASSERT_TRUE(ResolveAppFolders(TempPath("program"), first, {}, probes));
+    const QString settingsFile = first.AppSettingPath + "/settings.bin";
+    vtest::WriteFile(settingsFile, "kept");
+    EXPECT_TRUE(ResolveAppFolders(TempPath("program"), second, {}, probes));
+    EXPECT_EQ(second.AppSettingPath, first.AppSettingPath);
+    EXPECT_EQ(second.AppTempPath, first.AppTempPath);
+    EXPECT_EQ(vtest::ReadFile(settingsFile), QByteArray("kept"));
 }
 
 TEST_F(ResolveAppFoldersTest, FailsWhenTheFoldersCannotBeCreated)
@@ -216,6 +269,32 @@
     // These probes choose the folder beside the program, where a regular file blocks creation.
     EXPECT_FALSE(ResolveAppFolders(TempPath("program"), folders, {}, Probes(false, false)));
     EXPECT_FALSE(FolderExists(folders.AppSettingPath));
+}
+
+TEST_F(ResolveAppFoldersTest, FailsWhenAFileIsInTheWay)
+{
+    // In the first row the settings folder is fine and only "Temp" is blocked, which must still
+    // count as a failure. The other rows block the data folder and the writable folder.
+    const struct {
+        const char* blocker;
+        bool onSystemDrive, readOnly;
+    } cases[] = {
+        {"program/AppSettings/Temp", false, false},
+        {"data", true, false},
+        {"writable", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        QDir(TempPath()).removeRecursively();
+        const QString blocker = TempPath(c.blocker);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        vtest::WriteFile(blocker, "in the way");
+        const QString writable = c.readOnly ? TempPath("writable") : QString();
+        TAppFolders folders;
+        EXPECT_FALSE(ResolveAppFolders(TempPath("program"), folders, writable, Probes(c.onSystemDrive, c.readOnly)));
+        // The file must not be deleted to make room.
+        EXPECT_EQ(vtest::ReadFile(blocker), QByteArray("in the way"));
+    }
 }
 
 TEST_F(ResolveAppFoldersTest, FailsWithoutADataFolderInsteadOfWritingAtTheRoot)
@@ -231,22 +310,54 @@
     EXPECT_TRUE(folders.AppTempPath.isEmpty());
 }
 
-class ResolveAppFoldersGlobal : public vtest::TempDirTest {};
+// Points the per-user data folder into the test's own folder, and afterwards restores the
+// variable and the process-wide paths, which would otherwise name a folder that is gone.
+class ResolveAppFoldersGlobal : public vtest::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        m_settingPath = AppSettingPath;
+        m_tempPath = AppTempPath;
+        TempDirTest::SetUp();
+        qputenv("XDG_DATA_HOME", TempPath().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // An unset variable must be unset again, not left behind with an empty value.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        AppSettingPath = m_settingPath;
+        AppTempPath = m_tempPath;
+    }
+
+private:
+    bool m_hadDataHome = false;
+    QByteArray m_dataHome;
+    QString m_settingPath, m_tempPath;
+};
 
 TEST_F(ResolveAppFoldersGlobal, SetsTheProcessFolders)
 {
-    // Whatever branch this machine's build folder takes, both folders must exist afterwards;
-    // the per-user data folder is pointed into the test's own folder.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", TempPath().toUtf8());
-    // The result is not checked because it depends on the drive that holds the build. The variable
-    // has to be set before this call, as the data folder may be looked up during it.
-    ResolveAppFolders();
-    qputenv("XDG_DATA_HOME", saved);
+    // Without the redirection the call could write into the real per-user data folder.
+    ASSERT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), TempPath());
+    // Whatever branch this machine's build folder takes, both folders must exist afterwards.
+    const bool resolved = ResolveAppFolders();
     EXPECT_FALSE(AppSettingPath.isEmpty());
     EXPECT_EQ(AppTempPath, AppSettingPath + "/Temp");
     EXPECT_TRUE(FolderExists(AppSettingPath));
     EXPECT_TRUE(FolderExists(AppTempPath));
+    // The result depends on the drive that holds the build, so the expected values come from the
+    // rule itself, asked about the program's own folder with the default probes.
+    TAppFolders expected;
+    EXPECT_EQ(resolved, ResolveAppFolders(GetApplicationFolder(), expected));
+    EXPECT_EQ(AppSettingPath, expected.AppSettingPath);
+    EXPECT_EQ(AppTempPath, expected.AppTempPath);
 }
 
 }  // namespace
